A button claimed while the popup menu is open does not come out. The call succeeds and the child is counted, but it does not take its place in the open stack until the menu is opened again. Menus whose entries arrive late, or that are refilled while open, therefore look incomplete. A button added to an open menu, named or custom, should slide out from the root's origin straight away if it was hidden. Buttons added to a closed menu should still wait for the next opening. Opening a menu that is already open should not turn its arrow again.

Opening the menu is a single action that uses whatever count it has at that moment. Pop sets m_CurrentState to kPop and hands m_ButtonCount to FoldOutButtons::Pop once. AddSubButton and AddCustomSubButton claim a child through ReserveSubButton and return, and neither looks at the state. A button claimed after the slide has started is therefore counted but has no place in the open stack. The comment at the top of the file admits this by advising that buttons are best added before the menu opens.

Take a root with 5 children and a menu opened with 2 of them in use, at indices 4 and 3. A third AddSubButton call raises the count to 3 and takes index 5 - 3 = 2. Today the label is set and the call returns true, but the last slide ran with a count of 2, so the child at index 2 stays as that slide left it. FoldOutButtons documents that opening hides the unused children, so the user sees two buttons while buttonCount() says 3. With the new behaviour the same call runs the opening slide with a count of 3, and the child comes out beside the other two.

The simplest remedy is to run the opening again. FoldOutButtons::Pop already knows how to stack the used children by rectangle size along m_Direction, so computing the new button's place here would duplicate its spacing rule. That copy would drift as soon as the shared movement changed. The header does not change, so the check lives in a file-local function that uses only currentState() and Pop(), both of which are public.

The moment of the slide matters. ReserveSubButton looks like the natural single place for it, but AddSubButton writes the label only after that call returns. The slide spaces buttons by their rectangles, and a label can influence a rectangle, so I want the text in place first. Each of the two public functions therefore triggers the slide as its last step before returning. For AddCustomSubButton the caller dresses the child afterwards, so a caller that resizes it can call Pop() once more, and the comment there says so.

The starting point needs care as well. A hidden child may stand at the position it was authored with, or at a place from an earlier opening, and sliding in from there would look odd next to an open stack. When the menu is open and the claimed child is not active, ReserveSubButton puts it at the root's origin, which is where the closing slide brings buttons back to. A child that is still active is left where it stands. That covers refilling an open menu after ResetSubButtons, because the first reused child is probably already on screen, and moving it to the origin would make it jump.

Refilling then works step by step. After a reset on an open menu, the first claim runs the slide with a count of 1, which keeps that child and hides the others. The next claim finds its child hidden, puts it at the origin and slides it out. The reset alone still changes only the count, so the old buttons stay visible until the first new claim. I accept that, since the reset is defined in the header.

Running Pop again would also start another LocalRotate on the arrow. If a button is added while the menu is still opening, two rotations would write to the same transform. The second reads its start partway through the turn, so once the first reaches 180 the second could pull the arrow back before finishing. Pop therefore records whether the menu was open before it sets the state, and it returns after the slide if it was. The arrow is then either at 180 already or on its way there. A caller that invokes Pop() twice in a row gets the same treatment, and the arrow still ends at 180.

Opening from kPull or kNone is unaffected, because both differ from kPop and the arrow turns over the returned moveTime as before. When no child is left, AddSubButton still returns false and AddCustomSubButton still returns nullptr, and no slide runs in either case.

One thing still has to be checked outside this file: FoldOutButtons::Pop must cope with being called while its own earlier slide is running. It probably does, since fast clicks on the controller can already overlap an opening and a closing slide.

A test should open a menu that has unused children, add a named button and check that its child is active and reaches its place in the stack once the tweens have run. The same check belongs on AddCustomSubButton. Another case should add to a closed menu and confirm that the state stays kPull. A last one should add a button halfway through the opening and confirm that the arrow finishes at 180 without turning back.

@@ -1,8 +1,9 @@
 /*
  * Drives a fold-out list of buttons that are children of one root transform. Waking hooks the
  * controller button and closes the menu; later clicks flip it by the stored state. Callers claim
- * children one at a time, and the claimed count is handed to both slides, so buttons are best
- * added before the menu opens.
+ * children one at a time, and the claimed count is handed to both slides. A button claimed while
+ * the menu is open runs the opening slide again, so it comes out at once; one claimed while the
+ * menu is closed waits for the next opening.
  */
 #include "framework/ui/PopupMenu.h"
 
@@ -17,6 +18,17 @@
 #include "framework/ui/UIFinder.h"
 
 namespace Halvern {
+
+namespace {
+
+// Brings a newly claimed sub-button out when the menu is already open. The whole opening slide
+// runs again with the raised count, so the spacing stays the business of FoldOutButtons alone.
+// Call it once the button is dressed: the slide spaces the buttons by their rectangles.
+void UnfoldIfOpen(PopupMenu& menu) {
+    if (menu.currentState() == PopupMenu::eState::kPop) menu.Pop();
+}
+
+}  // namespace
 
 void PopupMenu::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<PopupMenu>()
@@ -60,6 +72,12 @@
     // first call takes index 4 and the second index 3. The check above keeps the index from going
     // below 0.
     Engine::Transform* child = root->GetChild(root->GetChildCount() - m_ButtonCount);
+    // In an open menu a hidden child is about to slide out, and it starts from the root's origin,
+    // where closing brings the buttons back to. An active one is being reused after
+    // ResetSubButtons and stays where it stands, so it does not jump.
+    if (m_CurrentState == eState::kPop && !child->GetGameObject()->IsActiveSelf()) {
+        child->SetLocalPosition({0.f, 0.f, 0.f});
+    }
     if (auto* button = child->GetGameObject()->GetComponent<Engine::Button>()) {
         // ResetSubButtons only zeroes the count, so a reused child still carries its earlier
         // listener; without this, one click would run both. An empty listener leaves the button
@@ -75,18 +93,30 @@
     if (!child) return false;
     // A child without a label stays reserved, and the call still returns true.
     if (auto* label = UIFinder::Find<Engine::Text>(child, "Text")) label->SetText(std::string(name));
+    UnfoldIfOpen(*this);
     return true;
 }
 
-Engine::Transform* PopupMenu::AddCustomSubButton(ClickListener listener) { return ReserveSubButton(std::move(listener)); }
+Engine::Transform* PopupMenu::AddCustomSubButton(ClickListener listener) {
+    Engine::Transform* child = ReserveSubButton(std::move(listener));
+    if (!child) return nullptr;
+    // The caller dresses the child after this returns. One that resizes it in an open menu can
+    // call Pop() again to space the buttons anew.
+    UnfoldIfOpen(*this);
+    return child;
+}
 
 void PopupMenu::Pop(bool anim) {
     (void)anim;  // both forms animate
     Engine::Transform* root = m_ContextRoot.Get();
     if (!root) return;
+    const bool wasOpen = m_CurrentState == eState::kPop;
     m_CurrentState = eState::kPop;
     // The arrow turns over the time the slide returns, so both take equally long.
     const float moveTime = FoldOutButtons::Pop(root, m_Direction, 5.f, m_ButtonCount, m_AnimSpeed);
+    // An open menu only slides again, to place buttons claimed since. Its arrow is at 180 or on
+    // the way there, and a second turn started midway could pull it back.
+    if (wasOpen) return;
     if (Engine::Image* arrow = m_DirImage.Get())
         Engine::TransformTweens::LocalRotate(arrow->GetTransform(), {0.f, 0.f, 180.f}, moveTime);
 }
